Zeroing a range on a block device always sends every zero byte from user space, even though the kernel can zero block ranges itself and some disks need no data transfer for that. Use this ability where it works, and keep ordinary writes everywhere else.

Today write_zeros goes straight from the size check to allocating a zero buffer of at most 1 MiB, which feeds write_all. On a block device, each zero therefore crosses from user space to the disk. Linux offers BLKZEROOUT for this job: the kernel zeroes the range, uses the device's own zeroing command if there is one, and otherwise submits zero pages itself. The disk-wiping callers pass a head range and a tail range of a disk, so they benefit without changing.

I put the request in a small helper and try it before the buffer is allocated. The helper first checks with fstat that the descriptor is a block device, because the ioctl means nothing for an image file. I considered punching or zeroing ranges in regular files too, but that depends on the filesystem and is a separate matter. I also prefer not to interpret the ioctl's errno. Any failure simply leads to the existing write path, which starts again at the same offset and decides the final result and errno. Repeating a partly zeroed range is harmless, since the content is the same.

Take 3 MiB at offset 0 on a block device. At present this means one 1 MiB buffer written three times; afterwards it is one ioctl with the range {0, 3145728}, and no buffer is allocated if it succeeds. A size of 5000 bytes is not a multiple of 512, so the kernel rejects the ioctl with EINVAL and the single 5000-byte write happens as before. A size of 0 still returns true before anything else.

The ioctl does not replace the final flush, so callers still need their fsync. The opening comment describes only the buffer, so it has to mention the kernel request as well. A test should check that zeroing a range in an image file leaves the neighbouring bytes intact, and a loop device could cover both an aligned and an unaligned range.

@@ -2,7 +2,8 @@
  * Opens a disk or image for exclusive writing, with direct I/O where the target allows it,
  * measures it, and writes data or zeros at given offsets. write_all retries interrupted writes.
  * When direct I/O rejects a piece, write_all writes that piece through the cache and then turns
- * O_DIRECT back on. write_zeros feeds write_all from one page-aligned zero buffer.
+ * O_DIRECT back on. write_zeros lets the kernel zero a block device where it can, and otherwise
+ * feeds write_all from one page-aligned zero buffer.
  */
 #include "src/device/disk_io_linux.h"
 
@@ -34,6 +35,17 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_DIRECT);
+}
+
+// Asks the kernel to zero a range of a block device, which some disks do without any data transfer.
+// False means that the caller has to write the zeros itself.
+bool zero_blocks(int fd, uint64_t offset, uint64_t size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    uint64_t range[2] = {offset, size};
+    return ioctl(fd, BLKZEROOUT, range) == 0;
 }
 
 } // namespace
@@ -117,6 +129,10 @@
 {
     if (size == 0)
         return true;
+    // Any refusal, such as a range that is not whole sectors, falls back to plain writes, which
+    // then decide the result and errno.
+    if (zero_blocks(fd, offset, size))
+        return true;
     // E.g. 3 MiB of zeros: one 1 MiB buffer written three times; 5000 bytes: one 5000-byte write.
     aligned_buffer zeros(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)));
     if (!zeros.data) {
